On the food and ingredient pages, the height of a tag row is measured on a tag title styled differently from the one the row displays. The measured title sets its last three characters at 13 points, while the displayed row sets the whole tag title at 18. A measured row can therefore be too short for its text, so a tag title or description may be squeezed or cut off. Tag rows should get the height that their displayed text needs, whatever the lengths of the tag's name and title. The displayed styling should stay as it is.

configure fills two sorts of cell from the same Row. One is the cell the user sees. The other is a template cell that heightForRowAtIndexPath passes through heights_->heightForCell to learn how tall the row has to be. That scheme works only if both cells lay out the same text in the same fonts, and for tag rows they do not.

In the SuitableCell branch, the measured flag picks between two calls to tagTitle. The template gets a tail of 3 characters at system size 13 in red. The shown cell gets a tail as long as row.tag.tagTitle, counted in UTF-16 units, at system size 18 in black. The string is the same in both cases, but the styled range and the font size both differ. The font size goes straight into the height of a line and into where a long title wraps.

Take a tag with tagName "A" and tagTitle "good". The string is "A good", with n equal to 6. Today the template styles the range {3, 3}, which is "ood", at 13 points, and leaves "A g" in the label's own font. The shown cell styles {2, 4}, which is "good", at 18 points. The row is measured on three small letters and then has to hold four larger ones.

A short title shows the fault more sharply. With tagName "糖尿病" and tagTitle "宜" the string has 5 units, and the template's tail of 3 covers {2, 3}. That range holds the last character of the name, the space and the title, all at 13 points. The shown cell styles only {4, 1}, at 18 points. A fixed count of 3 has no relation to where the title begins, so the mismatch changes from tag to tag.

An empty title is also possible, because DietScene reads a missing or non-text member as "". With tagName "A" and an empty tagTitle the string is "A " and n is 2. The template's tail is clamped from 3 to 2, so the whole string is measured at 13 points. The shown cell has a tail of 0 and keeps the label's own font throughout. In this case the template measures a line in which no character has the size it is shown at.

How visible this is depends on how SuitableCell computes its size, which I still have to check. If the title label allows several lines, a title that just fits at 13 points can wrap at 18, and the row is then short by a whole line. If it allows one line, the loss is probably a few points of line height. In either case the description set through suitableContent shares the row with the title, so it probably suffers from the missing space too.

The smallest repair would be to replace 13 with 18 in the measured call. That is not enough, because the tail would still be 3: "A good" would be measured with "g" in the label's own font and shown with "g" at 18 points. Both the range and the size have to agree. As long as each call passes its own range and its own font, the two can drift apart again.

I therefore let tagTitle decide the range and the font itself. It takes the tag and a colour, works out the length of the title, and applies kTagTitleSize to exactly that part of the string. A caller can then no longer ask for a different range or size. Colour is the one thing left to choose, and it takes no part in text layout, so it cannot affect a measured height.

Another option is to drop the distinction and fill both cells identically. The header declares configure with a measured parameter and describes it as selecting the template's styling of a tag title. Ignoring the parameter would leave it dead and make that description false. Keeping red for the template and black for the shown cell preserves the meaning of the flag. It also keeps a template recognisable if one ever ends up on screen.

I also considered having the table size these rows from the shown cells through automaticDimension. That would take the height from the real cell, but it would bypass the TableViewHeightCache that this class exposes through heightCache(). It would also have one kind of row measured in a different way from the others in order to correct that kind. The fault lies in the styling of the template, so I fix it there.

The clamp stays in tagTitle. The title's length is counted on the raw tagTitle, while n is the length of the AttributedString built from the joined text. The two counts should agree, since the string's cleaning of bad bytes is described as keeping ranges in place. The subtraction n minus title is unsigned, however, and a count that came out too long would make the range start at an enormous index. Taking the minimum costs nothing and rules that out.

Under the new lines "A good" gets {2, 4} at 18 points in both cells, and "糖尿病 宜" gets {4, 1} in both. "A " gets the empty range {2, 0} in both, so it is measured in the label's own font, as it is shown. A title with emoji benefits as well. For a title of one letter and two emoji, which is 5 units, the old tail of 3 began in the middle of a surrogate pair, while the new range begins at the first character of the title.

The displayed result does not change, because the shown cell already used the title's own length, size 18 and black. What does change is the height of tag rows, which probably grows a little for most tags, and with it the position of the rows below. The picture branch is unaffected, and a property row never reaches tagTitle. The comments that describe the template's separate styling become false, so I rewrite them to say that anything affecting layout must be filled alike.

A test should fill the template through heightForRowAtIndexPath and compare the height with what a shown SuitableCell needs at the same width. Useful tags are a title of four letters, a title of one character, an empty title, and a title long enough to wrap at 18 points but not at 13. It should also check that the shown title still has its styled range at 18 points in black, so that a later change cannot make the two agree by shrinking the displayed text.

@@ -3,7 +3,9 @@
  * root with a plain table and hands it to the subclass through setTable. viewDidLoad registers the
  * three cell classes, creates the height cache and then builds foodArray_ from the subclass's
  * picture() and food(). Each row's kind picks its cell identifier, and configure fills shown and
- * template cells from the row, with measured and loadImages telling the two apart.
+ * template cells from the row. A template gets the same text in the same fonts as the shown cell,
+ * so the height measured on it fits the row; measured changes only the colour of a tag's title,
+ * and loadImages keeps picture loads off the template.
  */
 #include "Discovery/Diet/FoodDetailPage.h"
 
@@ -21,18 +23,25 @@
 #include "ui/TableViewHeightCache.h"
 
 namespace {
-constexpr ui::Color kMeasuredTag = ui::Color::red();  // a food's tag once its length is measured
+// Points of a tag's title, in shown and template cells alike: row heights are measured with it.
+constexpr int kTagTitleSize = 18;
+// The colour of a tag's title is all that differs between the two; it takes no part in layout.
+constexpr ui::Color kShownTag = ui::Color::black();
+constexpr ui::Color kMeasuredTag = ui::Color::red();
 
-// "tagName tagTitle" with its last `tail` characters set apart.
-ui::AttributedString tagTitle(const DietScene::FoodTag& tag, std::size_t tail, const ui::TextAttributes& tailAttrs) {
-  // Example: tagName "A" and tagTitle "good" give "A good", n = 6; a tail of 4 styles the range
-  // {2, 4}, the title alone.
+// "tagName tagTitle" with the title set apart at kTagTitleSize in `color`. The range and the font
+// are settled here, not by the caller, so a measured title always lays out as the shown one.
+ui::AttributedString tagTitle(const DietScene::FoodTag& tag, const ui::Color& color) {
+  // Example: tagName "A" and tagTitle "good" give "A good", n = 6; the title is 4 long and the
+  // styled range is {2, 4}. An empty title gives an empty range at the end.
   ui::AttributedString s(tag.tagName + " " + tag.tagTitle);
-  std::size_t n = s.length();
-  // The tail is clamped so a longer tail styles the whole string instead of a range starting
-  // before it.
-  tail = std::min(tail, n);
-  s.addAttributes({n - tail, tail}, tailAttrs);
+  const std::size_t n = s.length();
+  // Ranges count UTF-16 units, so the title is counted in them too. It is clamped so the range
+  // never starts before the string.
+  std::size_t title = ui::AttributedString::utf16Length(tag.tagTitle);
+  title = std::min(title, n);
+  const ui::TextAttributes attrs{.font = ui::Font::system(kTagTitleSize), .color = color};
+  s.addAttributes({n - title, title}, attrs);
   return s;
 }
 }  // namespace
@@ -96,6 +105,8 @@
 }
 
 void FoodDetailPage::configure(ui::TableViewCell& cell, const Row& row, bool measured, bool loadImages) {
+  // Texts and fonts must not depend on `measured` or `loadImages`: the template's height becomes
+  // the shown row's height.
   if (auto* c = dynamic_cast<FoodImageCell*>(&cell)) {
     // Template measurement leaves the picture cell untouched; its height is fixed by sizeThatFits.
     if (!loadImages) return;
@@ -109,14 +120,8 @@
       }
     }
   } else if (auto* c = dynamic_cast<SuitableCell*>(&cell)) {
-    // The template styles the last 3 characters at 13 points; for "A good" that is "ood". Row
-    // heights are measured on this styling.
-    if (measured)
-      c->suitableTitle->setAttributedText(
-          tagTitle(row.tag, 3, {.font = ui::Font::system(13), .color = kMeasuredTag}));
-    else
-      c->suitableTitle->setAttributedText(tagTitle(row.tag, ui::AttributedString::utf16Length(row.tag.tagTitle),
-                                                   {.font = ui::Font::system(18), .color = ui::Color::black()}));
+    // Only the colour tells the template's title from the shown one.
+    c->suitableTitle->setAttributedText(tagTitle(row.tag, measured ? kMeasuredTag : kShownTag));
     c->suitableContent->setText(row.tag.desc);
   } else if (auto* c = dynamic_cast<NatureCell*>(&cell)) {
     c->contentLabel->setText(row.property.text);
@@ -141,6 +146,8 @@
   // No height is given without a cache or for an index outside foodArray_.
   if (!heights_ || ip.row < 0 || std::size_t(ip.row) >= foodArray_.size()) return std::nullopt;
   const Row& row = foodArray_[std::size_t(ip.row)];
+  // The template is filled with the texts and fonts that cellForRowAtIndexPath shows, so the
+  // height it gives is the one the shown cell needs.
   return heights_->heightForCell(identifierFor(row), ip,
                                  [&](ui::TableViewCell& cell) { configure(cell, row, true, false); });
 }
